Recording a bundle rewrites the settings file even when it already holds exactly those values, so a repeated build changes its timestamp and discards hand-made formatting. Recording values that are already there should succeed without touching the file, so that it changes only when its content does.

After `RecordInSettings` has set the base URL and replaced the bundle's entry, it always opens `settingsPath` with `std::ios::trunc` and dumps the whole object again. Nothing asks whether the object differs from what was read. The filler is seeded by the bundle name so that a build always writes the same file, and repacking the same assets therefore probably gives the same checksum and the same entry. In that case the rewrite gains nothing, but it gives the file a new modification time and replaces its layout with that of `dump(2)`.

I keep a copy of the parsed settings before the first assignment and compare it with the finished object just before the stream is opened. Comparing the two `nlohmann::json` values is better than comparing text, because whitespace and key order then do not count as a difference. It is also simpler than checking `baseUrl`, `file`, `md5` and the size one by one, since a field added to the entry later is covered without further work. The copy is cheap for a settings file.

Suppose the file holds `{"bundles":{"two":{"file":"two.bundleaz","md5":"bb"}}}` on one line, and the caller records the same file name and checksum with an empty `baseUrl` and no size. Today the file comes back spread over several indented lines. With the comparison the two objects are equal, the function returns true and the single line stays. If the checksum is `cc` instead, the objects differ and the file is written as before. A missing file is still created, because the copy is then an empty object while the result always has `bundles`.

One result changes for callers: if the file is read-only but already holds the right values, the call now succeeds, where opening it for writing used to fail. I think that is correct, as there is nothing left to write. A test should record the same bundle twice over a compactly formatted file and check that its bytes are unchanged, then record another checksum and check that it is stored. Dropping an earlier size should also still cause a write, because the whole entry is replaced.

@@ -68,6 +68,10 @@
             return false;
         }
     }
+    // The content as it was read, for the comparison before writing. Without a file this is an empty
+    // object, which never equals the result, since the result always holds "bundles".
+    const nlohmann::json before = settings;
+
     if (!baseUrl.empty()) settings["baseUrl"] = baseUrl;
     if (!settings.contains("bundles") || !settings["bundles"].is_object()) settings["bundles"] = nlohmann::json::object();
     // Replaces the whole entry, so an earlier size disappears when the new size is 0.
@@ -79,6 +83,11 @@
     // A failure here is not reported by itself; the file then cannot be opened, which the stream
     // check catches.
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+
+    // Recording the same values again leaves the file alone, so its modification time and its layout
+    // stay. JSON values are compared, not text: white space and key order make no difference.
+    if (settings == before) return true;
+
     std::ofstream out(settingsPath, std::ios::trunc);
     out << settings.dump(2) << "\n";
     if (!out) {
